The operations benchmark times the listing beside plain reads of its file, but a posting has nothing to compare with. Also time one movement written straight to the same account, so a reader can tell file cost from the cost of the module call.

The header sets a goal of under 5 ms for a posting on an account of 100,000 movements, and the posting runs through the loader with its screens answered from a dialog script. The listing has BM_SequentialRead and BM_SequentialReadByCode registered beside it, so its time can be set against the bare file work. BM_OnePosting is registered without such a companion. When a posting misses the goal, the report does not show whether the account's file or the module call around it takes the time.

I add BM_OneMovementWrite, which opens MN000002.DTA for update, writes one movement and closes the file. Open and close belong inside the timed part because a posting has to pay for them too. The file must be opened with kUpdate, since kOutput would re-create it and lose the account's movements. Timing the steps inside the module would split the cost more finely, but that needs changes in the module itself. The new figure is only a lower bound: the posting also stores a financing record, and it probably syncs its writes more strictly than a plain write does by default.

The movement must not pile up or disturb a later posting, so each iteration removes it again with the timer paused. It carries today's date and entry 9999, the highest entry number a date can have, so it should stay clear of the numbers that postings take, which count up from 0001. The write normally answers "02", because other movements share its person code, and ok() accepts that. On a refused write the benchmark stops with an error before the removal, so it neither reports a meaningless time nor deletes a movement that it did not write.

For today's date 20240315, the record starts with 20240315, 9999, 00000001000 and C, and fills exactly the 91 bytes of the movement record. At present, a run filtered to the posting gives one row with a movements counter. With a filter of "One", the new code gives two rows with the same counter, one for the posting and one for the bare write. A check by hand should confirm that the account holds no entry 9999 after the benchmark finishes.

@@ -5,7 +5,8 @@
 //     financing record rolled forward and stored) on an account of 100,000
 //     movements; the goal: under 5 ms. The posting is run as the user runs
 //     it, through the loader, its screens answered from a dialog script; the
-//     financing record is put back between iterations (untimed);
+//     financing record is put back between iterations (untimed). Beside it,
+//     one movement written to the same account without the module;
 //   * the operation listing of QVMAN41 ("P") over 20,000 operation records
 //     of 2,000 vehicles, beside one sequential read of the operation file,
 //     in prime-key order and in the operation-code order the listing reads
@@ -135,6 +136,34 @@
   state.counters["movements"] = g_movements;
 }
 
+// One movement of today written to the posting's account without the module:
+// the file opened, the record written, the file closed. The movement is
+// deleted again between iterations (untimed).
+void BM_OneMovementWrite(benchmark::State& state) {
+  char line[92];
+  std::snprintf(line, sizeof line, "%s9999%011dC%-30s%-30s0000200",
+                qv::sys::Today().c_str(), 1000, "V0000001", "CONTA 2");
+  qv::rf::RecordFile mn(rec::AccountMovementDescriptor());
+  mn.set_path("C:\\QV\\DTA\\MN000002.DTA");
+  for (auto _ : state) {
+    mn.Open(qv::rf::OpenMode::kUpdate);
+    mn.SetRecord(std::string_view(line, 91));
+    const bool written = mn.Write().ok();
+    mn.Close();
+    state.PauseTiming();
+    if (!written) {
+      state.SkipWithError("movement not written");
+      break;
+    }
+    mn.Open(qv::rf::OpenMode::kUpdate);
+    mn.ReadKey();
+    mn.Delete();
+    mn.Close();
+    state.ResumeTiming();
+  }
+  state.counters["movements"] = g_movements;
+}
+
 // One pass over the operation file on `key` (0 the prime key, 1 the
 // operation code, the order the listing reads in).
 void ReadOperations(benchmark::State& state, int key) {
@@ -172,6 +201,7 @@
 }
 
 BENCHMARK(BM_OnePosting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMovementWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadByCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OperationListing)->Unit(benchmark::kMillisecond);
